TlsLoopbackServer is built without complaint even when part of its setup goes wrong. If the keys cannot be generated, a certificate extension is rejected, signing fails, the TLS context cannot be loaded or ca.pem cannot be written, the constructor carries on. The test then fails much later with a handshake or trust error that says nothing about the cause. Construction should stop at the failing step with an exception that names the step and gives the reason reported by OpenSSL, or names the file involved. A failed construction should also free the OpenSSL objects made so far.

The constructor generates two keys, makes two certificates, writes ca.pem, fills an SSL_CTX and opens the listener. Most of these calls report failure through a return value, and the present code looks at just one of them, the result of std::fopen. Even there, a null file only skips the write. The constructor then finishes normally, and the test receives a server that cannot do its job.

That is costly because the symptom appears far from the cause. The suites run a client against this server and then read server->Requests().back(). If the client rejects the certificate, probably nothing has been recorded, so back() is called on an empty vector. Whoever reads that failure would suspect the client code under test first, although the fixture was broken from the start.

The plainest example is a folder that does not exist. With folder "/tmp/missing", caFile_ becomes "/tmp/missing/ca.pem", std::fopen returns null, the write is skipped and the constructor goes on to create the context and the thread. With the new lines it throws a std::runtime_error reading "TlsLoopbackServer: cannot open /tmp/missing/ca.pem: " followed by the strerror text, which on Linux is "No such file or directory". The context has not been created at that point, and no thread is running.

AddExtension has a quieter version of the same problem. Suppose someone changes an address value to "IP:127.0.0.300". X509V3_EXT_conf_nid returns null for it, the result of X509_add_ext is ignored, and the certificate is signed without that extension. I want this to throw "TlsLoopbackServer: cannot add the extension IP:127.0.0.300: " followed by OpenSSL's own reason. The extension is freed before the check, so this path does not leak it.

An exception is the natural way to report this. A constructor has no return value, and ListenOnLoopback already throws when it can get no port, so callers of this class already face a throwing constructor. I considered a status that tests could query, but each suite would have to remember to ask for it, and the header would have to change. A small helper, Require, takes the outcome and a short description of the step, so each check stays on one to three lines.

The reason comes from OpenSSL's error queue, which belongs to the calling thread. ERR_get_error returns the oldest entry, which is normally closest to the root cause. The same thread may have run TLS client code earlier and left entries behind, and the oldest entry would then describe an unrelated failure. I therefore call ERR_clear_error at the start of the constructor. If a call fails without queuing anything, the message says so instead of printing a zero code.

Throwing halfway raises the question of ownership. The present code frees the certificates and keys by hand near the end, which an exception would bypass. The destructor does not help, since it does not run for an object whose constructor has thrown. So I hold the keys, certificates and context in std::unique_ptr with one deleter that covers the three types. MakeCertificate returns such a pointer too, which makes the existing comment that the caller owns the result something the type enforces.

The context needs one more step. Today context_ is assigned before ListenOnLoopback runs, so an exception from the listener already leaks the SSL_CTX. I keep it in the local owner until the listener exists and release it into context_ just before the thread starts. The lambda calls Serve, which probably reads context_, so the assignment has to come before std::thread is constructed. The certificate and private key can still be freed locally, because the context takes its own references.

Writing ca.pem needs two checks after the open. PEM_write_X509 can fail, and so can std::fclose, because stdio may hold the bytes in its buffer until the file is closed. A full disk may therefore show up only at the close. I close the file whether or not the write worked, then throw one message naming the path if either failed. Simple setters such as X509_set_version and ASN1_INTEGER_set keep their present form: with the constant arguments used here they should fail only when memory runs out, and checking them would bury the steps that matter.

A successful construction still yields the same certificates, file name and start order, so suites that pass a usable folder should notice nothing. A suite that passes a folder it never created would now fail at construction, which is the intended result, though it is worth checking that none does so by accident. A test should construct the server with a missing folder, expect std::runtime_error and look for the ca.pem path in what(). A second one can construct it with a real folder and confirm that CaFile() names a file that exists and is not empty.

@@ -7,6 +7,7 @@
  */
 #include "support/TlsLoopbackServer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -15,12 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vyr::test {
 
 namespace {
+
+// Frees the OpenSSL objects of a setup that throws halfway as well as those of one that succeeds.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// The oldest queued error is reported, as it lies closest to the cause.
+void Require(bool ok, const std::string& step) {
+  if (ok) return;
+  char reason[256] = "no OpenSSL error queued";
+  if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
+  throw std::runtime_error("TlsLoopbackServer: cannot " + step + ": " + reason);
+}
 
 // For a self-signed certificate, issuer and certificate are the same object. X509_add_ext stores a
 // copy, so the extension made here is freed here.
@@ -28,14 +49,17 @@
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  X509_add_ext(certificate, extension, -1);
+  const bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  Require(added, std::string("add the extension ") + value);
 }
 
 // A null issuer makes a self-signed authority, signed with its own key; otherwise issuerKey signs.
 // The caller owns the result.
-X509* MakeCertificate(EVP_PKEY* key, const char* name, X509* issuer, EVP_PKEY* issuerKey, long serial) {
-  X509* certificate = X509_new();
+Owned<X509> MakeCertificate(EVP_PKEY* key, const char* name, X509* issuer, EVP_PKEY* issuerKey, long serial) {
+  Owned<X509> owner(X509_new());
+  Require(owner != nullptr, "create a certificate");
+  X509* certificate = owner.get();
   // The field counts from zero, so 2 means X.509 version 3, which extensions require.
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial);
@@ -57,8 +81,9 @@
     AddExtension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   }
   // Signing comes last because the signature covers every field and extension set above.
-  X509_sign(certificate, issuerKey ? issuerKey : key, EVP_sha256());
-  return certificate;
+  Require(X509_sign(certificate, issuerKey ? issuerKey : key, EVP_sha256()) > 0,
+          std::string("sign the certificate for ") + name);
+  return owner;
 }
 
 }  // namespace
@@ -82,25 +107,27 @@
 
 TlsLoopbackServer::TlsLoopbackServer(const std::string& folder, LoopbackServer::Handler handle)
     : handle_(std::move(handle)) {
-  EVP_PKEY* caKey = EVP_EC_gen("P-256");
-  EVP_PKEY* serverKey = EVP_EC_gen("P-256");
-  X509* ca = MakeCertificate(caKey, "VYR Test CA", nullptr, nullptr, 1);
-  X509* server = MakeCertificate(serverKey, "127.0.0.1", ca, caKey, 2);
+  // Errors left on this thread by earlier TLS code must not be reported as the cause of a failure here.
+  ERR_clear_error();
+  Owned<EVP_PKEY> caKey(EVP_EC_gen("P-256"));
+  Owned<EVP_PKEY> serverKey(EVP_EC_gen("P-256"));
+  Require(caKey && serverKey, "generate the keys");
+  Owned<X509> ca = MakeCertificate(caKey.get(), "VYR Test CA", nullptr, nullptr, 1);
+  Owned<X509> server = MakeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2);
   caFile_ = folder + "/ca.pem";
-  if (std::FILE* file = std::fopen(caFile_.c_str(), "w")) {
-    PEM_write_X509(file, ca);
-    std::fclose(file);
-  }
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(context, server);
-  SSL_CTX_use_PrivateKey(context, serverKey);
-  context_ = context;
-  // The context holds its own references to the certificate and key, so the local ones can go.
-  X509_free(server);
-  X509_free(ca);
-  EVP_PKEY_free(serverKey);
-  EVP_PKEY_free(caKey);
+  std::FILE* file = std::fopen(caFile_.c_str(), "w");
+  if (!file) throw std::runtime_error("TlsLoopbackServer: cannot open " + caFile_ + ": " + std::strerror(errno));
+  const bool written = PEM_write_X509(file, ca.get()) == 1;
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error("TlsLoopbackServer: cannot write " + caFile_);
+  // The context takes its own references to the certificate and key, so the local ones can go.
+  Owned<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+  Require(context && SSL_CTX_use_certificate(context.get(), server.get()) == 1 &&
+              SSL_CTX_use_PrivateKey(context.get(), serverKey.get()) == 1,
+          "load the certificate and key into the TLS context");
   listener_ = ListenOnLoopback(port_);
+  // Handed over only now, as the destructor does not run when the constructor throws.
+  context_ = context.release();
   thread_ = std::thread([this] { Serve(); });
 }
 
